The action panel of a practice card offers a button that opens the note, but it gives no hint of what the note says, or even whether there is one. A long title is also cut after two lines, with no way to read the rest in the panel. Show the start of the user's own note under the title, without the progress lines that the program keeps in the same notes. Where the title or the note is cut, hovering should show more of it. A screen reader on the note button should hear the start of the note too. A practice without a note gets no extra line.

The panel builds its title with `TextBlock::label`, limits it to two lines and goes straight on to the begin button. The card it receives carries a `TodoItem`, and that item has an optional `notes` field, but the title block takes only `card.item.title`. The note appears only as a quiet button that emits `note()`. A user who wrote "slowly, with the metronome at 60" has to open the note to be reminded of it, at the very moment of deciding whether to begin.

The second gap is in the title itself. `setMaxLines(2)` makes `TextBlock` end the second line with an ellipsis when the text does not fit, and the label gets no tool tip. Both gaps come from the same thing: the top of the panel should tell the user what this practice is, and it tells too little. A note preview would be cut by the same rule, so it makes sense to solve cutting once for both labels.

The raw `notes` string is not what I should show. `ProgressNote` documents that the notes also hold one "⏱" line per day of focus rounds, after the user's text. `ProgressNote::userText` takes the optional directly, drops those lines and trims the rest, so it is the right source. For notes made of "背筋を伸ばす" followed by a progress line for 2025-03-04, the panel today shows only the title; with the change, "背筋を伸ばす" stands under it and the progress line stays out. If the notes hold only progress lines, or are absent, `userText` gives an empty string and I create no label at all, so no blank gap appears.

I could show the whole note as an unlimited `TextBlock`, but notes have no length limit here, and a long one would push the begin button far down the panel. Three lines at font size 12 are enough for a reminder. A line counts as 1.2 times the font size, so at text scale 1 the preview adds roughly 43 pixels plus a gap of 4. By default a label reads a line break as a blank, which suits a preview: a note written as a short list uses the three lines fully instead of spending them on short or empty ones.

The title and the note belong together, so I put them in a nested vertical layout with a spacing of 4, while the outer column keeps its 12 between parts. Without a note the nested layout holds just the title, and the distance from the title to the begin button stays 12. The preview uses the `inkSoft` tone, so it reads as secondary to the title in `ink`.

To know whether a text is cut, I ask `isElidedAt` with the width the label will really have. The panel's width is fixed, so I can work this out in the constructor without waiting for a layout pass: the panel width less the margin on both sides. At scale 1 that is 340 minus 32, or 308 pixels; at scale 1.25 it is 425 minus 32, or 393. The margin of 16 therefore becomes a named constant used by both the layout and this calculation, because two separate literals could drift apart and make the answer wrong. The line limit has to be set before asking, since a text is only cut relative to its limit.

The tool tip needs some care because it shows text the user typed. Qt guesses whether a tool tip is rich text, so a note containing something like "<b>" could lose characters or change its formatting. Plain tool tips also do not wrap, so a long paragraph would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` addresses both: it escapes the text, keeps its line breaks and yields rich text that wraps. It is declared in `QTextDocument`, which becomes a new include. A label that fits gets no tool tip, because it would only repeat what is already on screen.

A tool tip also needs an upper bound, or a note of several pages could cover the screen. I cap it at 400 UTF-16 units followed by an ellipsis. A text of exactly 400 passes whole, and one of 401 becomes its first 400 plus the ellipsis. If the unit at the end of the cap is a high surrogate, I stop one earlier at 399, so that an emoji or a rare ideograph is not split into a broken half. For the title this means that hovering normally gives it in full, since titles are unlikely to approach 400.

Hovering helps neither keyboard nor screen reader users, and a label is probably not a Tab stop. The note button is the natural place for them, so it gets the same capped beginning as its accessible description. Its accessible name stays the visible text, which tests and readers may depend on. With no note the description is set to an empty string, which is what a widget has anyway. I avoid a new spoken phrase such as "Note:", because a new key for `L` would also need an English text that lives elsewhere.

The panel reads the card once, at construction, and the preview follows that. This should not leave a stale note on screen, because `note()` is documented as closing the panel first, and the panel that opens afterwards is built from the card as it then stands. The popover around the panel probably takes its height from the content, as it already must for one-line and two-line titles; that and the tool tips' appearance over the popover still have to be checked by hand.

A test should build the panel with user text plus a progress line and expect the label named `daily.panel.noteText` to hold only the user text. It should also expect no such label when the notes are missing or hold only progress lines. Further cases are a short title with an empty tool tip, a very long title with a non-empty one, a note with markup characters that arrive escaped in the tool tip, and the note button's accessible description for a note longer than 400 units. The begin button, the chips and the More menu keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the action panel of one practice card as a fixed-width column: the title in up to two
- * lines, a wide capsule begin button, day chips when the card carries a task the model can place,
+ * lines, the start of the practice's note where it has one, a wide capsule begin button, day chips
+ * when the card carries a task the model can place,
  * and a row of quiet buttons ending in a More menu. The panel does nothing to the practice itself:
  * begin, note, rename and the chips' calendar request leave as its own signals. The More menu's
  * items come from DailyCard::addMoves, so moves and deletes go through the shelf's model passed
@@ -10,6 +11,7 @@
 #include "views/ink/MenuPlace.h"
 
 #include "core/L.h"
+#include "core/TaskSource.h"
 #include "views/daily/DailyCard.h"
 #include "views/ink/HairlineRule.h"
 #include "views/ink/InkButton.h"
@@ -21,10 +23,40 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+// The space around the column on every side; the texts are cut at the width it leaves.
+constexpr int kPanelMargin = 16;
+// The most lines the title and the note take.
+constexpr int kTitleLines = 2;
+constexpr int kNoteLines = 3;
+// The most UTF-16 units of a text that a tool tip shows or a reader is given.
+constexpr qsizetype kBeginningLength = 400;
+
+// The text itself, or its beginning with an ellipsis where it is longer than kBeginningLength.
+QString beginningOf(const QString &text)
+{
+    if (text.size() <= kBeginningLength)
+        return text;
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kBeginningLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kBeginningLength - 1 : kBeginningLength) + QChar(0x2026);
+}
+
+// A label of at most `lines` lines. Where it is cut at `width`, its tool tip shows more of the
+// text: as rich text, so that long lines wrap, and escaped, so that it reads as the user wrote it.
+TextBlock *cutLabel(const QString &text, const QFont &font, Tone tone, int lines, int width, QWidget *parent)
+{
+    auto *label = TextBlock::label(text, font, tone, parent);
+    label->setMaxLines(lines);
+    if (label->isElidedAt(width))
+        label->setToolTip(Qt::convertFromPlainText(beginningOf(text), Qt::WhiteSpaceNormal));
+    return label;
+}
+
 // The small plain button used for the note and rename actions; its accessible name is the visible
 // title, so a reader hears what is shown.
 InkButton *quiet(const QString &title, QWidget *parent)
@@ -45,14 +77,26 @@
     setObjectName(QStringLiteral("daily.panel"));
     // 340 points times the text scale, rounded up so the panel is never narrower than the scaled
     // width; at scale 1.25 it is 425.
-    setFixedWidth(int(std::ceil(340 * Kiv::scale())));
+    const int panelWidth = int(std::ceil(340 * Kiv::scale()));
+    setFixedWidth(panelWidth);
+    const int textWidth = panelWidth - 2 * kPanelMargin;
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     column->setSpacing(12);
 
-    auto *title = TextBlock::label(card.item.title, Kiv::font(14, Kiv::Design::serif), {Kiv::Colour::ink}, this);
-    title->setMaxLines(2);
-    column->addWidget(title);
+    // The title and, close under it, the start of the note: only what the user wrote, without the
+    // progress lines kept in the same notes. Without such a text the title stands alone.
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(cutLabel(card.item.title, Kiv::font(14, Kiv::Design::serif), {Kiv::Colour::ink}, kTitleLines,
+                                textWidth, this));
+    const QString noteText = ProgressNote::userText(card.item.notes);
+    if (!noteText.isEmpty()) {
+        auto *noteLabel = cutLabel(noteText, Kiv::font(12), {Kiv::Colour::inkSoft}, kNoteLines, textWidth, this);
+        noteLabel->setObjectName(QStringLiteral("daily.panel.noteText"));
+        heading->addWidget(noteLabel);
+    }
+    column->addLayout(heading);
 
     InkLook beginLook =
         InkLook::capsule(Kiv::font(13, Kiv::Design::serif), {Kiv::Colour::paper}, {Kiv::Colour::paper},
@@ -79,6 +123,8 @@
     row->setSpacing(14);
     InkButton *noteButton = quiet(L("覚え書き…"), this);
     noteButton->setObjectName(QStringLiteral("daily.panel.note"));
+    // A reader on the button hears the start of the note it opens; empty without one.
+    noteButton->setAccessibleDescription(beginningOf(noteText));
     connect(noteButton, &QAbstractButton::clicked, this, &DailyCardPanel::note);
     row->addWidget(noteButton);
     InkButton *renameButton = quiet(L("名前を変える"), this);
